When a pixel check in the GDI text tests fails, the report says little more than that a condition was false. The containment checks do not print the two rectangles, except where the alignment loop prints the ink by hand. The repeat-drawing check and the one-family check do not say which pixels changed, and the latter also folds several measurements into one yes or no. A failure should state the rectangles involved, how many pixels differ and where they lie, and the measurements compared, so that a rendering regression can be diagnosed from the test output. What passes today must still pass.

The checks themselves are sound, but a failure of one of them carries almost no information. Inside returns a plain bool, so EXPECT_TRUE can print only that the expression was false when true was expected. Whoever reads that output has to rerun the test under a debugger to learn whether the ink missed the box by one pixel or was never drawn.

The alignment loop shows that this was already felt as a nuisance. It streams c.align and then the four edges of ink by hand after the containment check. Even there the expected box is missing from the message, so a reader has to work it out again from the extent. Other checks that use Inside would each need the same streaming, and it is easy to forget.

The picture comparisons have the same weakness. In expectAsFirst the check is EXPECT_TRUE(first[v] == picture), with the variant's name and the moment of the redraw as its message. If a run comes back shifted by a pixel, or with one wrong edge pixel, both cases produce the same text, although they point at quite different faults.

The one-family test is the hardest to read when it fails. It joins height, ascent, average and maximum width, run extent and the full picture into the single variable same, and compares that with c.sameAsFirst. A failure names the face, height, weight and underline of the case, but not which of the six comparisons decided the result.

I want the comparison to carry its own explanation. The test framework has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If Inside returns that type, its existing uses in EXPECT_TRUE keep their form and gain the two rectangles at once.

The alternative the code already suggests is to stream more values at each assertion, as the alignment loop does. I reject that for containment and for pictures, because the text would be repeated at each use, and the position of a differing pixel has to be computed before it can be printed. For the measurements in the one-family test streaming is the right tool, since the values are at hand and the check occurs in one place.

For pictures I add SamePicture, which takes the expected pixels, the actual pixels and the row width. It counts the differing pixels and keeps the smallest rectangle that holds them, with right and bottom exclusive like the other rectangles in this fixture. I choose a count and a box over a dump of the whole surface, because a 200 by 120 canvas has 24000 pixels and would bury the useful part of the output. A small count in a tight box suggests an edge pixel, while a large count across the run suggests a shift or the wrong font.

The two tests hold their pictures differently: one keeps a vector of COLORREF and the other a string with one character per pixel. I make the helper a template over the container, so that neither test has to change what it compares. Moving the string version to full colours would make that check stricter than it is now, which is a separate decision and could turn a passing test into a failing one.

Take an ink box of 19,30,48,43 and an allowed box of 20,30,50,46. Under the present lines Inside returns false and its result says nothing further. Under the new lines the result is still a failure, but its message reads "19,30,48,43 is not inside 20,30,50,46", which shows that only the left edge is out, and by one pixel. If nothing is drawn, the bounds are probably all zero, and the message then makes that plain as well.

For pictures, suppose two pixels differ on the 200 by 120 canvas, one at x 50, y 20 and the other at x 30, y 25. The present equality operator yields false and no more. SamePicture yields a failure with the message "2 of 24000 pixels differ, within 30,20,51,26". The second pixel lies to the left of the first, so the left edge has to be a running minimum. The top can be fixed by the first difference, because the pixels are walked row by row.

Pictures of different sizes need their own branch. The equality operators on vector and string return false for them, whereas an index loop over the expected picture could run past the end of a shorter one. The helper therefore compares the sizes first and reports both numbers. That keeps its verdict equal to the operator's in every case, which is what lets me replace the operator without loosening a check.

In the one-family test, some cases are expected to differ from the first one, so a differing picture is not a failure by itself. I keep the variable same and its comparison with c.sameAsFirst, and let the picture result take part in it through its conversion to bool. The message then gives each measurement beside the first case's value and ends with the picture's own message, which is empty when the pictures agree. The loop that collects the canvas's pixels moves into AllPixels, because the new test needs the same collection.

The reporting deserves a test, since a wrong position in a failure message is worse than none, and passing tests would never reveal it. I pin down that equal pictures succeed, that the two-pixel example gives exactly the text above, that the string form works with a width of 3, and that a size mismatch is reported. For containment I check that a rectangle lies inside itself, and that one which sticks out on the left gives both rectangles in the message.

std::min and std::max come from the algorithm header, so I include it. The hand-written edges in the alignment loop would now repeat what Inside says, so only c.align stays in that message. The opening comment gains a sentence about what a failed check reports. The drawing calls and the conditions that decide success stay as they are, so what passes now should go on passing.

@@ -5,10 +5,12 @@
  * and restores the previous font in TearDown. Tests that select another font put the fixture's
  * font (or a stock one) back before deleting theirs, so a DC never keeps a deleted font selected.
  * Checks read pixels back through BoundsOfNot, Count and At, and treat any pixel other than
- * kTextPaper as drawn.
+ * kTextPaper as drawn. Inside and SamePicture explain a failure themselves: the two rectangles, or
+ * how many pixels differ and the box that holds them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,52 @@
 {
     return CreateFont(height, 0, escapement, escapement, weight, FALSE, underline, FALSE, ANSI_CHARSET,
                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
+}
+
+// A rectangle's edges as "left,top,right,bottom", for failure messages.
+std::string RectText(const RECT& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// The whole canvas, row by row from the top.
+std::vector<COLORREF> AllPixels(const Canvas& canvas)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            pixels.push_back(canvas.At(x, y));
+    return pixels;
+}
+
+// Compares two pictures stored row by row, `width` pixels to a row. Pixels is any container with one
+// element per pixel: a vector of colours, or a string with one character for each pixel. A failure
+// tells how many pixels differ and the smallest box that holds them, edge-exclusive on right and
+// bottom.
+template <typename Pixels>
+::testing::AssertionResult SamePicture(const Pixels& expected, const Pixels& actual, int width)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels against " << expected.size();
+    int differing = 0;
+    RECT box{};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        const LONG x = LONG(i % size_t(width));
+        const LONG y = LONG(i / size_t(width));
+        // Rows come top to bottom, so the first difference fixes the top and the latest the bottom.
+        if (differing++ == 0)
+            box = RECT{x, y, x + 1, y + 1};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, within "
+                                         << RectText(box);
 }
 
 }  // namespace
@@ -67,12 +115,39 @@
     }
     // RECTs here are edge-exclusive on right and bottom, so the ink bounds may touch the outer
     // rectangle's right and bottom values but not pass them.
-    static bool Inside(const RECT& inner, const RECT& outer)
+    static ::testing::AssertionResult Inside(const RECT& inner, const RECT& outer)
     {
-        return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-               inner.bottom <= outer.bottom;
+        if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+            inner.bottom <= outer.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << RectText(inner) << " is not inside " << RectText(outer);
     }
 };
+
+// The checks below lean on these messages to show what went wrong, so their positions must be right.
+TEST_F(TextFixture, FailedPictureChecksSayWhereTheyFailed)
+{
+    const std::vector<COLORREF> before = AllPixels(canvas);
+    EXPECT_TRUE(SamePicture(before, AllPixels(canvas), canvas.Width()));
+    // The lower pixel lies further left, so the box takes its left edge from one and its right edge
+    // from the other.
+    canvas.Set(50, 20, kTextInk);
+    canvas.Set(30, 25, kTextInk);
+    const ::testing::AssertionResult changed = SamePicture(before, AllPixels(canvas), canvas.Width());
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 24000 pixels differ, within 30,20,51,26");
+
+    // Pictures kept as text, three pixels to a row: the first pixel of the second row differs.
+    const std::string text = "...0..";
+    EXPECT_STREQ(SamePicture(text, std::string("...1.."), 3).message(), "1 of 6 pixels differ, within 0,1,1,2");
+    EXPECT_STREQ(SamePicture(text, std::string("..."), 3).message(), "3 pixels against 6");
+
+    const RECT box{10, 10, 20, 20};
+    EXPECT_TRUE(Inside(box, box));
+    const ::testing::AssertionResult outside = Inside(RECT{9, 10, 20, 20}, box);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "9,10,20,20 is not inside 10,10,20,20");
+}
 
 TEST_F(TextFixture, MetricsFollowTheRequestedHeight)
 {
@@ -213,8 +288,7 @@
         SetTextAlign(canvas.Dc(), c.align);
         TextOut(canvas.Dc(), 100, 60, "Hello", 5);
         const RECT ink = canvas.BoundsOfNot(kTextPaper);
-        EXPECT_TRUE(Inside(ink, c.expected)) << c.align << ": " << ink.left << "," << ink.top << "," << ink.right
-                                             << "," << ink.bottom;
+        EXPECT_TRUE(Inside(ink, c.expected)) << c.align;
         // The ink must also start within 2 pixels of the expected left, so text shifted inside its
         // box would fail.
         EXPECT_LE(ink.left - c.expected.left, 2) << c.align;
@@ -489,11 +563,7 @@
         TextOut(canvas.Dc(), 2, 2, "Hamburgefonts", 13);
         SelectObject(canvas.Dc(), font);
         DeleteObject(each);
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < canvas.Height(); ++y)
-            for (int x = 0; x < canvas.Width(); ++x)
-                pixels.push_back(canvas.At(x, y));
-        return pixels;
+        return AllPixels(canvas);
     };
     TEXTMETRIC first{};
     SIZE firstExtent{};
@@ -504,12 +574,20 @@
         TEXTMETRIC tm{};
         SIZE extent{};
         const std::vector<COLORREF> picture = draw(c, tm, extent);
+        const ::testing::AssertionResult samePicture = SamePicture(firstPicture, picture, canvas.Width());
         // Sameness needs all of these at once: height, ascent, average and maximum widths, run
         // extent and the full picture.
         const bool same = tm.tmHeight == first.tmHeight && tm.tmAscent == first.tmAscent &&
                           tm.tmAveCharWidth == first.tmAveCharWidth && tm.tmMaxCharWidth == first.tmMaxCharWidth &&
-                          extent.cx == firstExtent.cx && picture == firstPicture;
-        EXPECT_EQ(same, c.sameAsFirst) << c.face << " " << c.height << " " << c.weight << " " << c.underline;
+                          extent.cx == firstExtent.cx && samePicture;
+        // Each measurement is reported beside case 0's, to show which of them decided the result.
+        EXPECT_EQ(same, c.sameAsFirst) << c.face << " " << c.height << " " << c.weight << " " << c.underline
+                                       << ": height " << tm.tmHeight << " against " << first.tmHeight << ", ascent "
+                                       << tm.tmAscent << " against " << first.tmAscent << ", average width "
+                                       << tm.tmAveCharWidth << " against " << first.tmAveCharWidth
+                                       << ", maximum width " << tm.tmMaxCharWidth << " against "
+                                       << first.tmMaxCharWidth << ", extent " << extent.cx << " against "
+                                       << firstExtent.cx << "; " << samePicture.message();
         // Each font reports the weight and underline it asked for, even where it otherwise draws
         // like case 0.
         EXPECT_EQ(tm.tmWeight, c.weight) << c.face;
@@ -597,7 +675,7 @@
         SIZE extent{};
         int total = 0;
         draw(variants[v].font, picture, extent, total);
-        EXPECT_TRUE(first[v] == picture) << variants[v].name << ", drawn again " << when;
+        EXPECT_TRUE(SamePicture(first[v], picture, canvas.Width())) << variants[v].name << ", drawn again " << when;
         EXPECT_EQ(total, extent.cx) << variants[v].name;
     };
     // 12,000 distinct runs, each drawn and measured once, to push the variants' first drawings out
